The whole-codec benchmarks time a single buffer per case and never switch solid mode on. An archive run usually codes many small files, where the per-file resets, or the state carried from file to file, matter far more than on one large buffer. Add compression and decompression cases over a run of many small real files found on the machine, solid and non-solid, for each method. They should report throughput, coded size, ratio and file count for the whole run, and be skipped with a message when no files are found. Existing cases keep their names and figures.

The opening comment says what these benchmarks cover: one buffer through the compression driver and back through the entry decoder, per method, at the default block size and slot count. It also says that per-file resets are timed, because the compressor state stays alive between iterations. With an input of several megabytes, however, one reset is spread over all those bytes and almost vanishes from the MB/s figure. A slower reset could go unnoticed here, although it would hurt any run over a directory of small files.

Solid mode is missing altogether. `SettingsFor` fills in `method` and `deep_parse` and leaves `CompressorSettings::solid` at its default, which is false. Solid mode exists precisely to carry the window and the models from one file to the next, so a case with a single file could not show its effect even if the switch were on. Both gaps therefore need the same thing: an input made of several files, coded in order as one run.

For the data I use real files with their real boundaries. Cutting the existing inputs into pieces would be easier, but a piece from the middle of a bitmap has no header, and a slice of a binary is not what the classifier meets in practice. `/usr/include` suits better: it holds many short files, and a machine that builds this benchmark very probably has it. `SortedRegularFiles` returns its files in path order, so repeated runs on an unchanged machine read the same set.

Two limits keep the set small. Each file is cut to 64 KiB, so one huge generated header cannot take over the run, and the total obeys `RealInputCap`, as the other real inputs do. With `TESSARCA_BENCH_MB=1` the total limit is 1,048,576 bytes. A first file of 200,000 bytes then contributes 65,536 bytes and leaves 983,040 for the rest. The last file may be cut shorter still, because the limit passed to `AppendFile` is the smaller of 64 KiB and what remains.

Empty and unreadable files need a decision too. `AppendFile` leaves the buffer empty when it cannot open a path, and a file of zero bytes gives the same result, so one `empty()` test skips both. Neither adds anything to throughput. I read into one reused buffer and store a copy, because `AppendFile` first grows its output to the full limit. Moving that buffer into the vector would leave each small file holding a 64 KiB allocation.

The important question for compression is what one iteration means. The single-buffer case keeps the compressor, which is right without solid mode, since each file starts from reset tables. A solid compressor kept across iterations would still have the previous pass over the same files in its window. The second iteration would then match nearly everything against the first, and both time and coded size would depend on the iteration count.

So one iteration is one complete run with a fresh compressor. `test::CompressRun` already does exactly that: it takes the settings and the files, and returns one coded file per input, or an empty vector on failure. The price is that obtaining the buffers is timed. I accept that in both modes, so that solid and separate figures stay comparable, and the header comment says so. Pausing the timer around the setup would not help much, since the buffers are obtained when the first file is prepared.

The decoder has a cleaner way back to the start. `ResetSolidState` returns a solid run to its start state while its window and position table stay allocated, and its declaration says it is meant for walking the archive again. I keep one `DecoderRun` for all iterations and call the reset after each solid pass, so it always acts on a run that has decoded something. Non-solid entries reset what they use by themselves and need no such call. Obtaining the decoder's buffers therefore falls in the first pass only, unlike on the compression side.

Decoding writes each entry into its own buffer, sized in advance from the matching input. This lets the whole set be compared with the source files once, after the timed loop, in the same way as the single-buffer case compares `out` with `input->data`. With a single shared buffer, only the last file could be checked at the end, or else the comparisons would have to be timed. In a solid run a wrong carried state would most likely show in the later files, so checking every one matters.

Reporting needs a small rearrangement. `SetSizeCounters` takes one `Bytes` and one `CodedFile`, which does not fit a run, and both callers set the processed bytes on the line just before it. I replace it with `ReportSizes`, which takes two byte counts and also sets the processed bytes. A run sums its files first and then uses the same function, so the ratio is computed in one place for every case.

The figures of the present cases do not move. An input of 1,000 bytes coded to 250 gives `compressed` 250 and `ratio` 4 under the present lines, and the new function computes the same from 1,000 and 250. An empty stream still gives a ratio of 0, because the test for an empty vector becomes a test for a coded size of 0. The bytes processed are still the iteration count times the input size.

For a run, take three files of 3,000, 5,000 and 2,000 bytes coded to 1,000, 1,400 and 600. Today no case takes three files, so the nearest thing is three separate ratios that say nothing about the run. The new cases report `compressed` 3,000, `ratio` about 3.33 and `files` 3. The sum covers the coded streams only and leaves out the entry headers, which matches what `compressed` already means. The file count matters for reading the result, since the cost per file is the run's time divided by it.

The new names start with `CompressRun/` and `DecompressRun/` and end in `/solid` or `/separate`. A filter such as `Compress/` therefore keeps selecting what it selects now, and recorded results stay comparable by name. The vector of files is static in `main`, because the registered benchmarks hold a pointer to it until they have run. When nothing is found, the loader prints a skipping message to stderr and `main` registers none of these cases.

No unit test goes with this, but the decompression case carries its own check: it ends in an error when an entry fails to decode or any file differs from its source. That is the property worth pinning down for both modes. It still has to be confirmed that `CompressRun` copies the solid switch into each entry header, as `HeaderFor` is declared to do. If it did not, the solid decompression cases would very likely report that error instead of a plausible but wrong number.

@@ -1,21 +1,29 @@
 // Whole-codec benchmarks: one buffer through the compression driver and back
 // through the entry decoder, for each method the command line offers
 // (-m0: method 0; -m1: method 1; -m2: method 1 with the deep parse), at the
-// default block size and slot count.
+// default block size and slot count. A run over many small files goes the same
+// way, solid and not: it shows the cost of the resets between files and what
+// the state carried across them gains.
 //
 // Inputs come from the machine at run time: text from the system's license
 // and copyright files, the largest ELF binary of at most 20 MiB, the largest
 // 32-bit DLL of the MinGW runtime when it is installed, and a 24-bit bitmap
 // of gradients and noise made in memory. A missing source skips its cases.
-// Every real input is cut to TESSARCA_BENCH_MB MiB (default 8).
+// Every real input is cut to TESSARCA_BENCH_MB MiB (default 8). The small
+// files are the first under /usr/include in path order, each cut to 64 KiB
+// and together to the same limit.
 //
 // MB/s is of uncompressed bytes in both directions. The counters give the
-// coded stream's size and the ratio (input / coded). The compressor state is
-// kept between iterations like a run keeps it between files, so the per-file
-// resets are timed and the first allocation is not.
+// coded stream's size and the ratio (input / coded), over all files of a run.
+// For a single buffer the compressor state is kept between iterations like a
+// run keeps it between files, so the per-file resets are timed and the first
+// allocation is not. A run of small files gets a fresh compressor in every
+// iteration, allocation included: a solid one kept from the iteration before
+// would still hold the same files in its window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,17 +47,21 @@
 
 constexpr Method kMethods[] = {{"m0", 0, false}, {"m1", 1, false}, {"m2", 1, true}};
 
-CompressorSettings SettingsFor(const Method& method) {
+constexpr std::size_t kSmallFileCap = 64u << 10;
+
+CompressorSettings SettingsFor(const Method& method, bool solid = false) {
   CompressorSettings settings;
   settings.method = method.method;
   settings.deep_parse = method.deep_parse;
+  settings.solid = solid;
   return settings;
 }
 
-void SetSizeCounters(benchmark::State& state, const Bytes& data, const test::CodedFile& coded) {
-  state.counters["compressed"] = static_cast<double>(coded.stream.size());
-  state.counters["ratio"] =
-      coded.stream.empty() ? 0.0 : static_cast<double>(data.size()) / static_cast<double>(coded.stream.size());
+// For iterations of `size` uncompressed bytes, coded to `coded_size`.
+void ReportSizes(benchmark::State& state, std::size_t size, std::size_t coded_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["compressed"] = static_cast<double>(coded_size);
+  state.counters["ratio"] = coded_size == 0 ? 0.0 : static_cast<double>(size) / static_cast<double>(coded_size);
 }
 
 void Compress(benchmark::State& state, const Input* input, Method method) {
@@ -64,8 +76,7 @@
     }
     benchmark::DoNotOptimize(coded.stream.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->data.size()));
-  SetSizeCounters(state, input->data, coded);
+  ReportSizes(state, input->data.size(), coded.stream.size());
 }
 
 void Decompress(benchmark::State& state, const Input* input, Method method) {
@@ -89,8 +100,55 @@
     state.SkipWithError("the entry did not decode to its input");
     return;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->data.size()));
-  SetSizeCounters(state, input->data, coded);
+  ReportSizes(state, input->data.size(), coded.stream.size());
+}
+
+void ReportRunSizes(benchmark::State& state, const std::vector<Bytes>& files,
+                    const std::vector<test::CodedFile>& coded) {
+  std::size_t size = 0;
+  for (const Bytes& file : files) size += file.size();
+  std::size_t coded_size = 0;
+  for (const test::CodedFile& file : coded) coded_size += file.stream.size();
+  ReportSizes(state, size, coded_size);
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
+// One iteration is one whole run over `files`, from a fresh compressor.
+void CompressFiles(benchmark::State& state, const std::vector<Bytes>* files, Method method, bool solid) {
+  const CompressorSettings settings = SettingsFor(method, solid);
+  std::vector<test::CodedFile> coded;
+  for (auto _ : state) {
+    coded = test::CompressRun(settings, *files);
+    if (coded.empty()) {
+      state.SkipWithError("compression failed");
+      return;
+    }
+    benchmark::DoNotOptimize(coded.data());
+  }
+  ReportRunSizes(state, *files, coded);
+}
+
+// One iteration decodes every entry of the run in order.
+void DecompressFiles(benchmark::State& state, const std::vector<Bytes>* files, Method method, bool solid) {
+  const std::vector<test::CodedFile> coded = test::CompressRun(SettingsFor(method, solid), *files);
+  if (coded.empty()) {
+    state.SkipWithError("compression failed");
+    return;
+  }
+  auto run = std::make_unique<DecoderRun>();
+  std::vector<Bytes> out;
+  for (const Bytes& file : *files) out.emplace_back(file.size());
+  bool decoded = true;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < coded.size(); ++i) decoded = DecodeBuffer(*run, coded[i], out[i]) && decoded;
+    benchmark::DoNotOptimize(out.data());
+    if (solid) ResetSolidState(*run);  // the next iteration starts at the first entry again
+  }
+  if (!decoded || out != *files) {
+    state.SkipWithError("the run did not decode to its files");
+    return;
+  }
+  ReportRunSizes(state, *files, coded);
 }
 
 std::vector<Input> LoadInputs() {
@@ -120,6 +178,27 @@
   // 1280 x 1024 x 3 bytes: about 3.75 MiB of pixels.
   add("bmp24", test::Bitmap24(5, 1280, 1024, test::Pixels::kGradient), "synthesised gradients with noise");
   return inputs;
+}
+
+std::vector<Bytes> LoadSmallFiles() {
+  const std::size_t cap = RealInputCap();
+  std::vector<Bytes> files;
+  std::size_t total = 0;
+  Bytes file;
+  for (const auto& path : SortedRegularFiles("/usr/include", true)) {
+    if (total >= cap) break;
+    file.clear();
+    AppendFile(path, std::min(kSmallFileCap, cap - total), file);
+    if (file.empty()) continue;  // empty or unreadable
+    total += file.size();
+    files.push_back(file);  // a copy: `file` keeps the room AppendFile made for the limit
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "skipping small_files: no files under /usr/include\n");
+  } else {
+    std::fprintf(stderr, "small_files: %zu bytes in %zu files from /usr/include\n", total, files.size());
+  }
+  return files;
 }
 
 }  // namespace
@@ -140,6 +219,19 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  // Static for the same reason as the inputs.
+  static const std::vector<Bytes> small_files = LoadSmallFiles();
+  if (!small_files.empty()) {
+    for (const Method& method : kMethods) {
+      for (const bool solid : {false, true}) {
+        const std::string name = std::string("small_files/") + method.name + (solid ? "/solid" : "/separate");
+        benchmark::RegisterBenchmark(("CompressRun/" + name).c_str(), CompressFiles, &small_files, method, solid)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DecompressRun/" + name).c_str(), DecompressFiles, &small_files, method, solid)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
